The part of the --sun benchmark that times the Sun and the shadows alone holds the sample satellites at their epoch positions for the whole month, so it hardly shows what shadow crossings cost. It also runs only once, after the alternating selections, and has nothing to be judged against. Let the satellites go round their orbits there, and time the same month with the exact Sun made at every step, alternating all the timings. Print both costs and their ratio, and stop with status 1 before timing if the two ways give different shares.

BM_SunWork is meant to give an upper limit for what --sun adds to each step. It reads the elements file, turns each satellite's elements into one state, and then asks for the shadow of those same states at each of the 43200 one-minute steps. Only the Sun moves. The satellites stand still at the true anomaly they have at the epoch, as the comment above the function admits.

That matters because the cost of a shadow depends on where the satellite is. InstantSun answers cheaply from the cones when a position is clearly in sunlight or clearly in the umbra, and it makes the exact Sun only near an edge. A satellite frozen in open sunlight probably takes the cheap path through the whole month. One frozen near an edge may take the dear path for many steps in a row. Neither is what a satellite that crosses the shadow costs.

The second weakness is that the figure has nothing to be compared with. ShadowsBetweenNodes and the near Sun exist to avoid computing SunPosition at every step, yet the benchmark never measures the plain way. If a change made the nodes slower than the exact Sun, the report would show a somewhat larger number and nobody could tell that the machinery no longer pays for itself.

The third is how it is run. The selections with and without the Sun are registered kRuns times, 11 each, alternating, so that a disturbance of the machine shows in both and the best run counts. The Sun's work alone is registered once, after that loop. A disturbance during that single run goes straight into its figure.

For the motion I want positions that are cheap to fetch inside the timed loop. Storing a state for every step and satellite would give 216000 states for five satellites, and the loop would then partly measure memory traffic. Propagating inside the loop would measure the propagation. One turn of 100 places per satellite, computed before timing and used again and again, avoids both. The Sun drifts during the month, so the same 100 places still meet the shadow's edges in different ways from one turn to the next.

The places are equally spaced in true anomaly, because ElementsToState takes the true anomaly directly and no Kepler equation has to be solved. This is not a faithful ephemeris: a high satellite goes round in 100 minutes like a low one, and an eccentric one does not linger at apogee. I accept that, since the purpose is to exercise the shadow test around the whole orbit, and the comment on the places says how they are spaced.

Take a satellite whose true anomaly at the epoch is 0. Under the present code it is at 0 degrees at steps 1, 50 and 100 alike. With 100 places it is at 3.6 degrees at step 1, at 180 degrees at step 50, and back at 0 degrees at step 100, because the place is the step modulo 100. On a low orbit that passes through the shadow, it therefore meets sunlight and umbra within each turn instead of one of them for the month.

ElementsToState returns std::nullopt for an anomaly at or beyond a hyperbola's asymptote. The sample file probably holds only closed orbits, but a full turn would ask for such anomalies if it ever held an open one. The epoch state is still taken with value(), as now, and for a place that the orbit does not reach I fall back on that epoch state. An elements set without any orbit at the epoch still fails as loudly as it does today.

For the comparison, InstantSun already has a constructor that takes an exact position, so the exact variant calls SunPosition for the step's Julian date and passes the result in. The loop over steps and satellites is then the same for both, and a bool chooses the way, just as BM_Selection takes one for --sun. Calling orbit::SunlitFraction directly would be another baseline, but it would also drop the cones, and I could not tell which saving I was seeing. Keeping InstantSun on both sides isolates how the Sun itself is obtained.

The arithmetic shows why this ratio is worth printing. The exact way makes 43200 Suns for the month. The steps run to 2592000 seconds, which is 720 hourly intervals, so the other way makes a node for each hour, plus an exact Sun at those steps where some satellite is near an edge. At step 90, for example, the exact way evaluates the theory for 5400 seconds after the epoch, while the other stands halfway between nodes 1 and 2, which serve the whole of that hour. How large the saving is in time is for the run to say.

Two costs compare only if the results are the same. InstantSun promises that each share is that of the exact Sun, to the bit, so I can check this with plain inequality and no tolerance. The check walks the month once before anything is timed and compares every share, not the sums, since two errors could cancel in a sum. If any differ, main prints how many on standard error and returns 1, the same status as when the sample selection does not run. It needs no timing, so it does not depend on the state of the machine.

All four benchmarks then belong in the alternating loop, and the comment that speaks of two alternating has to say four. This makes the run longer: each added registration asks for at least 0.3 seconds, and there are 21 more of them than today. That is a fair price for a ratio that a single disturbance cannot spoil.

The comparison is printed before the selections' own report and depends only on its own two benchmarks. BestOfBoth gives nothing unless both ran, so a filter that leaves one out simply omits the line. A filter that keeps just these two now gets a useful figure before the message that the --sun cost is not measured. The name SunAndShadowsAlone stays, because anyone who filters on it should still find it, although its figures are not comparable with earlier ones now that the satellites move.

The equality check is the part that works as a test, and it pins down the property that the speed relies on: agreement at moving positions, in the penumbra as well as clear of it. I would set no limit on the ratio, because timings vary between machines and a limit would fail for reasons unrelated to the code. The one header I need is numbers, for pi, and the file already relies on C++20 through its designated initializers.

@@ -1,7 +1,8 @@
 // The cost of --sun: a whole selection (the five sample satellites over a month, 30 days, in
 // one-minute steps, no world map) run in-process, with and without the Sun's shadows, the
 // eclipsed colours and the day-night line. Prints the processor time of both and their
-// ratio.
+// ratio, and those of the Sun and the shadows alone, with the Sun taken between its hourly
+// nodes and with the exact Sun made at every step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -64,35 +66,90 @@
   }
 }
 
-// What --sun adds to each step at most, alone: the Sun between its hourly nodes, then the
-// shadow of each of the five sample satellites (at their epoch positions) looked at every
-// step, the exact Sun made only where a shadow needs it. (The loop looks again only at a
-// satellite not yet shown to stay in full sunlight.)
-void BM_SunWork(benchmark::State& state) {
+// The sample satellites' states at the places of one turn, a place a step, so that they
+// pass in and out of the shadow: place 0 is the epoch's, the others follow at equal steps
+// of true anomaly. Where an orbit has no such place (a hyperbola's) the epoch state stands.
+constexpr int kPlaces = 100;
+using Turn = std::vector<std::vector<orbigon::orbit::StateVector>>;
+
+Turn SampleTurn() {
   ScriptHost host("");
   Machine machine(host);
   orbigon::orbit::SatelliteTable table;
   orbigon::orbit::ReadElementsFile(machine, "FIVESAT.DAT", table);
-  std::vector<orbigon::orbit::StateVector> states;
+  Turn turn(kPlaces);
   for (int k = 1; k <= table.count; ++k) {
-    states.push_back(orbigon::orbit::ElementsToState(table.record(k).elements).value());
-  }
+    orbigon::orbit::ElementSet elements = table.record(k).elements;
+    const auto epochState = orbigon::orbit::ElementsToState(elements).value();
+    for (auto& states : turn) {
+      states.push_back(orbigon::orbit::ElementsToState(elements).value_or(epochState));
+      elements.trueAnomaly += 2 * std::numbers::pi / kPlaces;
+    }
+  }
+  return turn;
+}
+
+const std::vector<orbigon::orbit::StateVector>& StatesAt(const Turn& turn, int step) {
+  return turn[static_cast<std::size_t>(step % kPlaces)];
+}
+
+// The Sun of a step between its hourly nodes, the exact one made only where a shadow
+// needs it.
+orbigon::app::InstantSun NearSunAt(int step, orbigon::app::ShadowsBetweenNodes& nodes) {
+  const double time_s = 60.0 * step;
+  return {time_s / 86400 + kEpochJd, nodes, time_s};
+}
+
+// The exact Sun of a step, made whether a shadow needs it or not.
+orbigon::app::InstantSun ExactSunAt(int step) {
+  const double time_s = 60.0 * step;
+  return {time_s, orbigon::time::SunPosition(time_s / 86400 + kEpochJd)};
+}
+
+template <typename SunAt>
+double SumOfShares(const Turn& turn, SunAt sunAt) {
+  double sum = 0;
+  for (int step = 1; step <= kSteps; ++step) {
+    const orbigon::app::InstantSun sun = sunAt(step);
+    for (const auto& s : StatesAt(turn, step)) sum += sun.SunlitFraction(s);
+  }
+  return sum;
+}
+
+// What --sun adds to each step at most, alone: the Sun, then the shadow of each of the
+// sample satellites looked at every step. (The loop looks again only at a satellite not
+// yet shown to stay in full sunlight.) With `exact`, the same by the exact Sun of every
+// step, to show what the nodes save.
+void BM_SunWork(benchmark::State& state, bool exact) {
+  const Turn turn = SampleTurn();
   for (auto _ : state) {
-    double sum = 0;
     orbigon::app::ShadowsBetweenNodes nodes(kEpochJd);
-    for (int step = 1; step <= kSteps; ++step) {
-      const double time_s = 60.0 * step;
-      const orbigon::app::InstantSun sun(time_s / 86400 + kEpochJd, nodes, time_s);
-      for (const auto& s : states) sum += sun.SunlitFraction(s);
+    const auto nearSunAt = [&nodes](int step) { return NearSunAt(step, nodes); };
+    double sum = exact ? SumOfShares(turn, ExactSunAt) : SumOfShares(turn, nearSunAt);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+// How many shares of the month are not the same, to the bit, by the two Suns.
+int DifferingShares() {
+  const Turn turn = SampleTurn();
+  orbigon::app::ShadowsBetweenNodes nodes(kEpochJd);
+  int differing = 0;
+  for (int step = 1; step <= kSteps; ++step) {
+    const orbigon::app::InstantSun nearSun = NearSunAt(step, nodes);
+    const orbigon::app::InstantSun exactSun = ExactSunAt(step);
+    for (const auto& s : StatesAt(turn, step)) {
+      if (nearSun.SunlitFraction(s) != exactSun.SunlitFraction(s)) ++differing;
     }
-    benchmark::DoNotOptimize(sum);
-  }
+  }
+  return differing;
 }
 
 constexpr int kRuns = 11;
 constexpr char kPlain[] = "MonthOfSampleSatellites/Selection";
 constexpr char kSun[] = "MonthOfSampleSatellites/SelectionWithSun";
 constexpr char kSunWork[] = "MonthOfSampleSatellites/SunAndShadowsAlone";
+constexpr char kExactSunWork[] = "MonthOfSampleSatellites/SunAndShadowsExactSun";
 
 using orbigon::bench::Best;
 using orbigon::bench::BestOfBoth;
@@ -113,7 +170,14 @@
     return 1;
   }
 
-  // The two alternate, so that a disturbance of the machine shows in both; the best run
+  // The costs of the two Suns compare only if they give the same shares.
+  const int differing = DifferingShares();
+  if (differing > 0) {
+    std::fprintf(stderr, "%d shares of the Sun differ from those of the exact Sun\n", differing);
+    return 1;
+  }
+
+  // The four alternate, so that a disturbance of the machine shows in all; the best run
   // of each is its cost.
   for (int run = 0; run < kRuns; ++run) {
     benchmark::RegisterBenchmark(kPlain, BM_Selection, false)
@@ -122,14 +186,27 @@
     benchmark::RegisterBenchmark(kSun, BM_Selection, true)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.3);
-  }
-  benchmark::RegisterBenchmark(kSunWork, BM_SunWork)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+    benchmark::RegisterBenchmark(kSunWork, BM_SunWork, false)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.3);
+    benchmark::RegisterBenchmark(kExactSunWork, BM_SunWork, true)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.3);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 64;
   RecordingReporter reporter;
   std::cerr.rdbuf(eclipseLines.rdbuf());
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::cerr.rdbuf(standardError);
+
+  const auto works = BestOfBoth(reporter, kSunWork, kExactSunWork);
+  if (works) {
+    std::printf(
+        "\nthe Sun between its nodes and the shadows (processor time, best of %zu alternating "
+        "runs): %.3f ms, with the exact Sun at every step %.3f ms, %.2f times as much\n",
+        works->runs, works->first * 1e3, works->second * 1e3, works->second / works->first);
+  }
 
   const auto best = BestOfBoth(reporter, kPlain, kSun);
   if (!best) {
